A request whose target is a full URL, such as "GET http://host/path?query", is refused, although HTTP/1.1 requires servers to accept that form. Accept http and https URLs that name a host, and route them by path and query as usual, so that clients sending them get served.

`split_request_target` hands the target to `boost::urls::parse_origin_form` and returns false when that fails. The origin form has to start with a slash, so "http://example.com/a?x=1" fails there and never gets a path or a query. HTTP/1.1 also has the absolute form, mostly sent to proxies, and tells origin servers to accept it.

I try the origin form first and call `parse_absolute_uri` only when it fails, so a target that parses today takes the same route and fills the same fields. Cutting off the scheme and host by hand before the existing parse would also work, but it would repeat what the library already checks. Both functions return the same result type, so the lines that fill `request` can serve both forms.

The general URI grammar is wider than what I want to accept. "example.com:443" parses as a URI whose scheme is "example.com", so I require http or https. "http:/a" and "http:///a" also parse but name no host, and an empty `encoded_host` refuses both. A URL may also stop at its host: "http://example.com?x=1" has an empty path, which HTTP treats as "/", so I store "/" in that case. For "http://example.com/a?x=1" the function returns false now; afterwards it returns true with path "/a", `has_query` true and query "x=1". "/a%zz" fails both parses and stays refused.

The authority is not stored or compared with the Host header, since `split_request_target` is about the path and query. Whether anything reads Host for such requests still has to be checked. The function's declaration documents origin-form targets only, so its comment should be widened separately. Tests should pin the full URL, the URL without a path, an upper-case scheme, and the refusal of another scheme and of a missing host.

@@ -10,6 +10,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <boost/url/scheme.hpp>
 
 #include "plumewise/foundation/text/utf8.hpp"
 
@@ -33,9 +34,19 @@
 }  // namespace
 
 bool split_request_target(std::string_view target, Request& request) {
-    const auto parsed = boost::urls::parse_origin_form(target);
-    if (!parsed) return false;
+    auto parsed = boost::urls::parse_origin_form(target);
+    if (!parsed) {
+        // HTTP also lets a client send the whole URL, as it would to a proxy. Its authority is not
+        // stored, but it has to name a host: "http:/a" and "http:///a" are refused.
+        parsed = boost::urls::parse_absolute_uri(target);
+        if (!parsed) return false;
+        const boost::urls::scheme scheme = parsed->scheme_id();
+        const bool is_http = scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https;
+        if (!is_http || parsed->encoded_host().empty()) return false;
+    }
     request.path = std::string(parsed->encoded_path());
+    // A whole URL may end at its host, as in "http://host?a=1"; the path is then "/".
+    if (request.path.empty()) request.path = "/";
     // Kept apart from the text because "/a?" has a query, though an empty one, and "/a" has none.
     request.has_query = parsed->has_query();
     request.query = std::string(parsed->encoded_query());
